The test for the tool's settings command repeats itself. The binary's path, the Ayarlar folder beside it and the Db_Ayar.ini file name are each spelled out in several places, and each check on the output carries its own copy of the same search and the same failure text. When a check inside one of the loops fails, the message prints the output but not the path or folder that was expected. Please have each of these stated once, and make a failed check say which text was missing. What the test verifies must stay the same.

The fixture and the test agree on a handful of paths only because the same literals are typed in more than one place. SetUp copies the binary to `bin` plus "/belvortakip-db", and `settings()` builds that path again to start the process. The file name "/Db_Ayar.ini" is appended in `writeFolder`, in the loop over candidate places and in the check on the "Kullanılan Db_Ayar.ini: " line. The "/Ayarlar" folder is built once for that first loop and again for the portable case at the end.

The checks themselves repeat a pattern too. All seven expectations on the output have the form `EXPECT_TRUE(out.contains(...)) << out.toStdString()`. The trailing stream operator pushes several of them onto two or three lines, so the sentence the tool should print is harder to pick out than it needs to be.

This is more than a matter of layout, because the pattern loses information in the loops. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, and for the candidate places that expression is `out.contains(place + QStringLiteral("/Db_Ayar.ini"))`. It reads the same whether `place` holds the portable, the user or the machine folder. The message then shows the whole output, and the reader has to work out which of the three paths is absent.

For the checks I want a fixture helper, `shows`, that takes the output and the expected text and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be just as short, but every failure would then be reported at the helper's own line, and I would need a scoped trace to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check that failed.

For the paths, the ones that depend only on the temporary tree become members: `tool` for the binary, `portable` for the folder beside it and `user` for the user's belvortakip folder, which is a local variable in the test today. Their initialisers read `bin` and `config`, so they have to be declared after those two. The file already relies on declaration order to build its paths from `tmp`, and the new members extend the same rule. The ini path depends on a folder argument, so it becomes a small static function, `iniIn`, which `writeFolder` can call because it is static as well.

Take a temporary directory at /tmp/t as an example. Today the machine pass writes to "/tmp/t/etc/belvortakip" plus "/Db_Ayar.ini" and then looks for "Kullanılan Db_Ayar.ini: /tmp/t/etc/belvortakip/Db_Ayar.ini". With `iniIn(machine)` on both sides, the file written and the text searched for come out as exactly the same strings. The binary is likewise still copied to, and started from, /tmp/t/usr/bin/belvortakip-db.

The difference appears on failure. Suppose the first run printed the portable and user paths but not the machine one. Under the present lines the test fails with the expression containing `place` and the full output. Under the new lines it fails with "/tmp/t/etc/belvortakip/Db_Ayar.ini" in quotes, the words "is missing from:" and then the full output. A check that passes prints nothing in either form.

The complete output has to stay in the message. `settings()` returns whatever the process wrote, and when the wait for it fails, that text is the best clue to what went wrong. `shows` therefore appends the output after the missing text instead of replacing it. An empty output still gives a usable message, since the expected text comes first.

I am leaving the sequence of cases alone. The machine file is still planted first, the user file second and the portable file last, and each step still runs the tool again before looking at its output. It is tempting to fold the portable case into the loop, but it expects "Taşınabilir kopya", while the loop expects the "Kullanılan Db_Ayar.ini: " and user settings lines. Whether the tool also prints those two lines for a portable copy would have to be checked first, so merging them would add expectations that I cannot justify from this test.

No new case is needed, because the existing test exercises each of the new pieces. If `tool` were wrong, the copy and the start would both use the wrong path, and SetUp would probably fail at its assertion. If `iniIn` were wrong, the tool would not find the planted files and the folder checks would fail. What must hold is that the same seven expectations remain, with the same Turkish texts and the same folder values, /srv/makine, /home/kendi and /tasinabilir. `QFile::copy` and the byte form of the ini content also stay as they are.

@@ -25,7 +25,7 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         // The copy lands under bin, so the tool's own folder, and with it bin/Ayarlar, lies inside
         // the temporary tree.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BELVORTAKIP_DB), bin + QStringLiteral("/belvortakip-db")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BELVORTAKIP_DB), tool));
     }
 
     QString settings() {
@@ -36,7 +36,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("BELVORTAKIP_MACHINE_SETTINGS"), machine);
         process.setProcessEnvironment(env);
-        process.start(bin + QStringLiteral("/belvortakip-db"), {QStringLiteral("settings")});
+        process.start(tool, {QStringLiteral("settings")});
         EXPECT_TRUE(process.waitForFinished(60000));
         // Standard output and error are joined, so a check passes whichever stream carries the
         // line. On a timeout the expectation fails, but the partial output is still returned for
@@ -44,11 +44,25 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
+    // Whether the output holds the text. A failure names the missing text, which the source line
+    // alone does not tell inside a loop, and then gives the whole output.
+    static testing::AssertionResult shows(const QString& out, const QString& text) {
+        if (out.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is missing from:\n" << out.toStdString();
+    }
+
+    // The settings file as the tool looks for it in a folder.
+    static QString iniIn(const QString& dir) {
+        return dir + QStringLiteral("/Db_Ayar.ini");
+    }
+
     static void writeFolder(const QString& dir, const QByteArray& folder) {
         ASSERT_TRUE(QDir().mkpath(dir));
         // The section and key go in as raw bytes with CRLF line ends, so the file keeps exactly
         // this byte form of the key.
-        testfiles::writeBytes(dir + QStringLiteral("/Db_Ayar.ini"),
+        testfiles::writeBytes(iniIn(dir),
                               "[DB_YOL]\r\nVeri Taban\xFD Yol=" + folder + "\r\n");
     }
 
@@ -58,16 +72,20 @@
     QString bin = tmp.filePath(QStringLiteral("usr/bin"));
     QString machine = tmp.filePath(QStringLiteral("etc/belvortakip"));
     QString config = tmp.filePath(QStringLiteral("home/.config"));
+    // Built from the paths above, so declared after them: the copied binary, the folder beside it
+    // that makes it a portable copy, and the user's own settings folder.
+    QString tool = bin + QStringLiteral("/belvortakip-db");
+    QString portable = bin + QStringLiteral("/Ayarlar");
+    QString user = config + QStringLiteral("/belvortakip");
 };
 
 TEST_F(ToolSettingsTest, ShowsWhichFileIsUsed) {
-    const QString user = config + QStringLiteral("/belvortakip");
     QString out = settings();
-    EXPECT_TRUE(out.contains(QStringLiteral("Veri tabanı klasörü ayarlanmamış"))) << out.toStdString();
+    EXPECT_TRUE(shows(out, QStringLiteral("Veri tabanı klasörü ayarlanmamış")));
     // With no ini anywhere, the output must still name all three candidate places: bin/Ayarlar,
     // the user's belvortakip folder and the machine folder.
-    for (const QString& place : {bin + QStringLiteral("/Ayarlar"), user, machine})
-        EXPECT_TRUE(out.contains(place + QStringLiteral("/Db_Ayar.ini"))) << out.toStdString();
+    for (const QString& place : {portable, user, machine})
+        EXPECT_TRUE(shows(out, iniIn(place)));
 
     // Each file found takes over from the one before.
     const std::pair<QString, const char*> found[] = {{machine, "/srv/makine"}, {user, "/home/kendi"}};
@@ -77,22 +95,18 @@
     for (const auto& [dir, folder] : found) {
         writeFolder(dir, folder);
         out = settings();
+        EXPECT_TRUE(shows(out, QStringLiteral("Kullanılan Db_Ayar.ini: ") + iniIn(dir)));
+        EXPECT_TRUE(shows(out, QStringLiteral("Veri tabanı klasörü: ") + QLatin1String(folder)));
         EXPECT_TRUE(
-            out.contains(QStringLiteral("Kullanılan Db_Ayar.ini: ") + dir + QStringLiteral("/Db_Ayar.ini")))
-            << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("Veri tabanı klasörü: ") + QLatin1String(folder)))
-            << out.toStdString();
-        EXPECT_TRUE(
-            out.contains(QStringLiteral("Kullanıcının ayarları (Acilis.ini, tablo düzenleri): ") + user))
-            << out.toStdString();
+            shows(out, QStringLiteral("Kullanıcının ayarları (Acilis.ini, tablo düzenleri): ") + user));
     }
 
     // Last, an ini beside the binary wins over both earlier files, and the tool then calls itself
     // a portable copy.
-    writeFolder(bin + QStringLiteral("/Ayarlar"), "/tasinabilir");
+    writeFolder(portable, "/tasinabilir");
     out = settings();
-    EXPECT_TRUE(out.contains(QStringLiteral("Taşınabilir kopya"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Veri tabanı klasörü: /tasinabilir"))) << out.toStdString();
+    EXPECT_TRUE(shows(out, QStringLiteral("Taşınabilir kopya")));
+    EXPECT_TRUE(shows(out, QStringLiteral("Veri tabanı klasörü: /tasinabilir")));
 }
 
 } // namespace
